Replacing a dictionary record leaves stale entries behind. When StoreDictRecord supersedes a headword's record and the new record lacks some of the old inflected forms, the keys of those forms still refer to the old record, so a look-up can find a reading that the user has replaced. Those keys should lose their references to the old record. A key that shared that record should move to another record that is still in use, or go away when there is none. RemoveRecordFromFormKeys should choose the record in the same way, and neither operation should start writing before every key is prepared.

Store works from the new record alone. It makes a plan for the headword and one for each form that InflectedFormKeys derives from the new record, looks those keys up, and drops their references to old_position through KeepOtherReferences. The forms of the superseded record are never computed. A form that the old record had and the new one lacks therefore gets no plan, and its key stays as it is.

Take "run" stored as a verb at position 500, with the forms "ran", "run", "runs" and "running". The user replaces it with a noun-only record, and the next position is 900. The noun gives the form "runs", so that key is planned, loses its reference to 500 and gains one to 900. Under the present lines "ran" and "running" are not planned. They still refer to 500, and because they share that record, its directory entry stays in use.

The old record is already at hand when this happens. Store reads it to compare its headword, but then keeps only its position and discards the buffer. I keep the buffer and its sections alive, so the same read also serves to derive the old forms. SameHeadword becomes SupersededPosition, which does the read, the split and the comparison, and returns the position or -1. The rule for what counts as superseded does not change.

The simplest alternative is to call RemoveFromForms with the old record, either before or after the insert. Before the insert, a later failure would leave the old record in place without its form keys. After the insert, an error found while looking up a stale key would arrive when the store has already changed. In both cases it would also rewrite keys that the new record is about to write anyway, such as "runs".

Store already has a better pattern: every key is made before anything is written. I extend that pattern to the stale forms. KeyPlan gains the finished key, the target record and the target's size, so a plan holds everything that its write needs. The separate keys vector is no longer needed, and the choice between keeping a record and moving to the new one is made during planning.

For a stale form, PlanRemoval looks the key up and collects the references that do not point to the old position. If the key is absent, or nothing would be dropped, there is no plan and no write. If references remain and the key sits on another record, for example because "ran" has an entry of its own, it keeps that record and its size. In the "run" example nothing remains for "ran" and "running", so their target stays -1 and both keys are deleted.

The harder case is a key that shares the old record and also has references to others. Suppose "leaves" shares 500, the record of "leave", and also refers to 300, the record of "leaf". If "leave" is replaced by a record without that form, the present lines leave both references and the share on 500. The new lines keep the reference to 300 and move the key there, provided that 300 is still in use.

That condition matters because of the very gap that I am closing. Stores written so far may hold references to records that no key shares any more. AddKeyedAlias answers -10100 for a directory entry without references, and the present removal path ends in Rewrite, which takes refs[0].position without checking it. As PointKey probably deletes the key before it adds the alias, such a failure could lose the key altogether. FirstRecordInUse skips entries whose reference count is zero or less and takes the first usable one.

If none of the remaining references leads to a record in use, the key is deleted, since there is no record that it could share. An error from the directory or from reading the chosen record is different: it is returned during planning, before the first write. I prefer that to treating an unreadable record as absent, because a passing read failure must not cost the user a key.

RemoveFromForms benefits from the same planning. Today it finds, filters and rewrites one form at a time, so an error at the third form leaves the first two already changed. With PlanFormRemovals followed by WriteKeyPlans, every look-up and every choice of record comes first. A write that fails halfway can still leave the remaining keys untouched, as it can today. The user dictionary code calls both this function and StoreDictRecord; a form key that was already cleaned by the first has nothing left to drop in the second.

InflectedFormKeys can give the same text twice, and a form can equal the headword. PlanFormRemovals skips the headword, whose key belongs to the caller, and any text that already has a plan. In Store this second check also protects the forms that both records share: their plans already drop the old position and already hold the new references, so the old forms must not plan them again.

An old record whose inflection fails should not block its own replacement, because the store succeeds in that case today. Store therefore treats such a record as having no old forms and carries on. For the new record an inflection error is still returned, as now. The order of writing is the record first, then the new forms, then the stale ones, so an error among the stale keys comes after the new record and its forms are in place.

I leave WriteDictKeyReferences alone. Its callers pass the references explicitly, and its contract says that a key which has to move shares the record of the first one. I also do not search existing files for old stale references, since finding them would need a walk over every key. Neither the key layout nor the record format changes.

Tests should store a verb, replace it with a noun-only record and check that "ran" and "running" are absent while "runs" refers only to the new position. A second case should give a stale form a record of its own and check that it keeps that record and its own references. A third should let two headwords share a form, replace the one whose record the form key uses, and check that the key moves to the other record with the right size. For RemoveRecordFromFormKeys, a case whose first remaining reference points to an unused directory entry should show the key on the next usable record.

@@ -3,8 +3,10 @@
  * stored or removed. A key is a header (text offset, reference count), count 8-byte references,
  * then the NUL-padded headword; its value is a record position, and a form key may share another
  * key's record as an alias. Store puts a record under its headword key and points each
- * inflected-form key at it, merging the references. Rewrite and RemoveFromForms drop the
- * references of a removed record. Each public writer switches to exact case mode and turns
+ * inflected-form key at it, merging the references; the form keys that only the superseded record
+ * had lose their references to it. Rewrite and RemoveFromForms drop the references of a removed
+ * record. Store and RemoveFromForms prepare every key before they write the first one. Each public
+ * writer switches to exact case mode and turns
  * std::bad_alloc into status::kNoMemory.
  */
 #include "lexicon/entries/dict_entry_keys.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/base/case_mode.h"
@@ -54,12 +57,19 @@
 
 // ---- records --------------------------------------------------------------
 
-bool SameHeadword(const void* record, const char* headword) {
+// The position of the record that a new record of |headword| supersedes: the one that the
+// headword's key holds, when it can be read and carries this headword. Otherwise -1. |buffer| and
+// |sections| hold the record when there is one.
+int32_t SupersededPosition(KeyedFile handle, const DictKeyState& state,
+                           const char* headword, DictRecordBuffer* buffer,
+                           DictRecordSections* sections) {
+  if (!state.found) return -1;
+  if (ReadDictRecordAt(handle, state.value, buffer->bytes, sizeof buffer->bytes) < 0)
+    return -1;
+  void* bytes = buffer->bytes;
+  if (SplitDictRecord(static_cast<DictRecord*>(bytes), sections) < 0) return -1;
   // A record's first text is its headword.
-  DictRecordSections s;
-  if (SplitDictRecord(static_cast<DictRecord*>(const_cast<void*>(record)), &s) < 0)
-    return false;
-  return std::strcmp(s.texts, headword) == 0;
+  return std::strcmp(sections->texts, headword) == 0 ? state.value : -1;
 }
 
 // Size of the record at |position| as its key entry gives it.
@@ -73,6 +83,26 @@
   return status::kOk;
 }
 
+// Position and size of the first record among |refs| that is still in use. The position is -1
+// when there is none.
+Status FirstRecordInUse(KeyedFile handle, const std::vector<DictKeyReference>& refs,
+                        int32_t* position, int32_t* size) {
+  *position = -1;
+  *size = 0;
+  for (const DictKeyReference& ref : refs) {
+    // A directory entry without references takes no alias, so no key can share its record.
+    int32_t offset = 0, references = 0;
+    Status st = ReadKeyedDirEntry(handle, ref.position, &offset, &references);
+    if (st < 0) return st;
+    if (references <= 0) continue;
+    st = RecordSizeAt(handle, ref.position, size);
+    if (st < 0) return st;
+    *position = ref.position;
+    return status::kOk;
+  }
+  return status::kOk;
+}
+
 // ---- references ---------------------------------------------------------------
 
 void AppendReferences(const std::vector<RecordKeyReference>& from, int32_t position,
@@ -84,18 +114,31 @@
 
 // ---- writing keys -------------------------------------------------------------
 
-// One key to be written: its headword and its new references.
+// One key to be written: its headword, its new references and the record that it will share.
 struct KeyPlan {
   std::string text;
   std::vector<DictKeyReference> refs;
-  DictKeyState state;
+  DictKeyState state;        // the key as it stands in the store
+  std::vector<uint8_t> key;  // the key as it will be stored
+  int32_t target = -1;       // position of the record to share; -1 deletes the key
+  int32_t size = 0;          // size of that record
 };
 
-// The first call puts the headword's plan at index 0. Plans are held through unique_ptr, so a
-// pointer returned earlier stays valid as the vector grows.
-KeyPlan* PlanFor(std::vector<std::unique_ptr<KeyPlan>>* plans, const std::string& text) {
-  for (auto& plan : *plans)
+// Plans are held through unique_ptr, so a pointer returned earlier stays valid as the vector
+// grows.
+using KeyPlans = std::vector<std::unique_ptr<KeyPlan>>;
+
+// The plan of |text|, or null when it has none.
+KeyPlan* FindPlan(const KeyPlans& plans, const std::string& text) {
+  for (const auto& plan : plans)
     if (plan->text == text) return plan.get();
+  return nullptr;
+}
+
+// The plan of |text|, made when it has none yet. Store's first call puts the headword's plan at
+// index 0.
+KeyPlan* PlanFor(KeyPlans* plans, const std::string& text) {
+  if (KeyPlan* plan = FindPlan(*plans, text)) return plan;
   plans->push_back(std::make_unique<KeyPlan>());
   plans->back()->text = text;
   return plans->back().get();
@@ -105,7 +148,7 @@
 void KeepOtherReferences(const DictKeyState& state, int32_t old_position,
                          int32_t new_position, std::vector<DictKeyReference>* refs) {
   // References to the superseded record are dropped, and so are those to the new position, which
-  // the caller has just added.
+  // the caller has just added. A removal without a new record passes one position for both.
   for (int i = 0; i < state.reference_count; ++i) {
     int32_t at = state.references[i].position;
     if (at != old_position && at != new_position) refs->push_back(state.references[i]);
@@ -134,8 +177,64 @@
   return length < 0 ? length : status::kOk;
 }
 
+// Plans the form key |text| without its references to the record at |position|. A key that is
+// absent or has no such reference gets no plan.
+Status PlanRemoval(KeyedFile handle, const std::string& text, int32_t position,
+                   KeyPlans* plans) {
+  auto plan = std::make_unique<KeyPlan>();
+  plan->text = text;
+  Status st = FindDictKey(handle, text.c_str(), &plan->state);
+  if (st < 0) return st;
+  const DictKeyState& state = plan->state;
+  if (!state.found) return status::kOk;
+  KeepOtherReferences(state, position, position, &plan->refs);
+  if (plan->refs.size() == static_cast<size_t>(state.reference_count)) return status::kOk;
+  if (!plan->refs.empty() && state.value != position) {
+    // The key is on another record and stays there.
+    plan->target = state.value;
+    plan->size = state.record_size;
+  } else {
+    // The key shared the removed record, or has no reference left. It moves to the first remaining
+    // record that is in use; without one it is deleted.
+    st = FirstRecordInUse(handle, plan->refs, &plan->target, &plan->size);
+    if (st < 0) return st;
+    if (plan->target < 0) plan->refs.clear();
+  }
+  st = BuildKey(text.c_str(), plan->refs, &plan->key);
+  if (st < 0) return st;
+  plans->push_back(std::move(plan));
+  return status::kOk;
+}
+
+// Plans the removal of the record at |position| from the keys of |forms|, except those that have a
+// plan already.
+Status PlanFormRemovals(KeyedFile handle, const char* headword,
+                        const std::vector<RecordFormKey>& forms, int32_t position,
+                        KeyPlans* plans) {
+  for (const RecordFormKey& form : forms) {
+    if (form.text == headword) continue;  // the headword's own key is the caller's
+    if (FindPlan(*plans, form.text) != nullptr) continue;
+    Status st = PlanRemoval(handle, form.text, position, plans);
+    if (st < 0) return st;
+  }
+  return status::kOk;
+}
+
+// Writes the planned keys from index |first| on, in the order of the plans.
+Status WriteKeyPlans(KeyedFile handle, const KeyPlans& plans, size_t first) {
+  for (size_t i = first; i < plans.size(); ++i) {
+    const KeyPlan& plan = *plans[i];
+    Status st = plan.target < 0
+                    ? DeleteKeyedRecord(handle, plan.key.data())
+                    : PointKey(handle, plan.key.data(), plan.state, plan.target, plan.size);
+    if (st < 0) return st;
+  }
+  return status::kOk;
+}
+
 // Adds a record under its headword key and points its inflected-form keys at it, keeping those
-// keys' references to other records.
+// keys' references to other records. The form keys that only the superseded record had lose their
+// references to it.
 Status Store(KeyedFile handle, const void* record, size_t size) {
   auto copy = std::make_unique<DictRecordBuffer>();
   DictRecordSections s;
@@ -147,19 +246,16 @@
 
   // Where the headword's record is now (when the key's record is its own) and
   // where the new one will be.
-  std::vector<std::unique_ptr<KeyPlan>> plans;
+  KeyPlans plans;
   KeyPlan* main = PlanFor(&plans, headword);
   st = FindDictKey(handle, headword, &main->state);
   if (st < 0) return st;
-  // The old record counts as superseded only when it carries this headword; a key that points to
-  // another headword's record keeps that record.
-  int32_t old_position = -1;
-  if (main->state.found) {
-    auto old = std::make_unique<DictRecordBuffer>();
-    if (ReadDictRecordAt(handle, main->state.value, old->bytes, sizeof old->bytes) >= 0 &&
-        SameHeadword(old->bytes, headword))
-      old_position = main->state.value;
-  }
+  // The old record counts as superseded only when it carries this headword; another headword's
+  // record, which the key may share, does not.
+  auto old_buffer = std::make_unique<DictRecordBuffer>();
+  DictRecordSections old;  // filled when old_position is not -1
+  int32_t old_position =
+      SupersededPosition(handle, main->state, headword, old_buffer.get(), &old);
   // The position that the insert below is expected to give; the references are built with it and
   // it is checked after the insert.
   int32_t position = 0;
@@ -175,40 +271,44 @@
   if (st < 0) return st;
   for (const RecordFormKey& form : forms)
     AppendReferences(form.references, position, &PlanFor(&plans, form.text)->refs);
-  // Plan 0 was looked up already; the others are the form keys.
+  // Plan 0 was looked up already; the others are the new record's form keys.
   for (size_t i = 1; i < plans.size(); ++i) {
-    st = FindDictKey(handle, plans[i]->text.c_str(), &plans[i]->state);
-    if (st < 0) return st;
-  }
-
-  // Every key is made before anything is written, so that a key with too many
-  // references leaves the store as it was.
-  std::vector<std::vector<uint8_t>> keys(plans.size());
-  for (size_t i = 0; i < plans.size(); ++i) {
     KeyPlan& plan = *plans[i];
-    KeepOtherReferences(plan.state, old_position, position, &plan.refs);
-    st = BuildKey(plan.text.c_str(), plan.refs, &keys[i]);
-    if (st < 0) return st;
-  }
-
-  // The record is inserted under the headword key, keys[0].
-  int32_t value = 0;
-  st = InsertKeyedRecord(handle, keys[0].data(), stored_size, s.record, &value);
-  if (st < 0) return st;
-  if (value != position) return status::kBadRecord;
-  for (size_t i = 1; i < plans.size(); ++i) {
-    const DictKeyState& state = plans[i]->state;
+    st = FindDictKey(handle, plan.text.c_str(), &plan.state);
+    if (st < 0) return st;
     // A form keeps a record of its own (another headword's); one that only
     // shared the superseded record shares the new one.
-    bool keep = state.found && state.value != old_position;
+    bool keep = plan.state.found && plan.state.value != old_position;
     // E.g. a form key on the old position moves to the new record with stored_size; one on another
     // record, say at 500, stays there with its recorded size; a missing one becomes a new alias of
     // the new record.
-    st = PointKey(handle, keys[i].data(), state, keep ? state.value : position,
-                  keep ? state.record_size : stored_size);
-    if (st < 0) return st;
-  }
-  return status::kOk;
+    plan.target = keep ? plan.state.value : position;
+    plan.size = keep ? plan.state.record_size : stored_size;
+  }
+
+  // Every key is made before anything is written, so that a key with too many
+  // references leaves the store as it was.
+  for (auto& plan : plans) {
+    KeepOtherReferences(plan->state, old_position, position, &plan->refs);
+    st = BuildKey(plan->text.c_str(), plan->refs, &plan->key);
+    if (st < 0) return st;
+  }
+  // The forms that only the superseded record had are planned last; those of both records have
+  // their plans already.
+  if (old_position >= 0) {
+    std::vector<RecordFormKey> old_forms;
+    // An old record whose forms cannot be made must not keep its replacement out.
+    if (InflectedFormKeys(old, &old_forms) < 0) old_forms.clear();
+    st = PlanFormRemovals(handle, headword, old_forms, old_position, &plans);
+    if (st < 0) return st;
+  }
+
+  // The record is inserted under the headword key; the form keys follow.
+  int32_t value = 0;
+  st = InsertKeyedRecord(handle, main->key.data(), stored_size, s.record, &value);
+  if (st < 0) return st;
+  if (value != position) return status::kBadRecord;
+  return WriteKeyPlans(handle, plans, 1);
 }
 
 // Writes a key's remaining references. With none, the key is deleted if it exists.
@@ -237,32 +337,23 @@
   return PointKey(handle, key.data(), *state, refs[0].position, size);
 }
 
+// Drops the references to the record at |position| from its form keys. All of the keys are looked up
+// and made before the first one is written.
 Status RemoveFromForms(KeyedFile handle, const void* record, size_t size,
                        int32_t position) {
   auto copy = std::make_unique<DictRecordBuffer>();
   DictRecordSections s;
   Status st = CopyDictRecord(record, size, copy.get(), &s);
   if (st < 0) return st;
-  auto state = std::make_unique<DictKeyState>();
   std::vector<RecordFormKey> forms;
   st = InflectedFormKeys(s, &forms);
   if (st < 0) return st;
-  for (const RecordFormKey& form : forms) {
-    // Each form key whose references change is rewritten; a key with nothing to drop is not
-    // written again.
-    if (form.text == s.texts) continue;  // the headword's own key is the caller's
-    st = FindDictKey(handle, form.text.c_str(), state.get());
-    if (st < 0) return st;
-    if (!state->found) continue;
-    int kept = 0;
-    for (int i = 0; i < state->reference_count; ++i)
-      if (state->references[i].position != position)
-        state->references[kept++] = state->references[i];
-    if (kept == state->reference_count) continue;
-    st = Rewrite(handle, form.text.c_str(), state->references, kept, position);
-    if (st < 0) return st;
-  }
-  return status::kOk;
+  // Each form key whose references change is planned; a key with nothing to drop is not written
+  // again.
+  KeyPlans plans;
+  st = PlanFormRemovals(handle, s.texts, forms, position, &plans);
+  if (st < 0) return st;
+  return WriteKeyPlans(handle, plans, 0);
 }
 
 }  // namespace
